Once a paste of several lines has begun, the user cannot call it off. Someone who pastes forty lines one at a time and changes their mind has to cancel the entry form for every remaining line. An all-at-once paste likewise brings up the form for each line that fails the checks.

After three lines in a row have been left out, with more still to come, the program should ask whether to go on. Answering No should spare the user the remaining forms. If the lines had been cut, those that did not go in should stay on the clipboard, still protected as cut lines.

The one-at-a-time branch of PasteClipboardItemsOneAtATime walks through every clipboard line and calls InsertNewPreInitializedMaterialItem for each. It uses the result for one purpose only, which is to decide whether afterFirstInsertedLine should run. A false result means that the line did not go in, and the loop then simply moves on to the next line. The loop has no exit, so the user's only way through a long paste they no longer want is to cancel the form once per line.

The all-at-once branch has a milder form of the same problem. Its review callback passes each refused line to ReviewPastedLine and returns whatever comes back. An empty answer leaves out that one line and says nothing about the next. A block in which many lines fail for the same reason therefore brings the form up again and again.

The end of the function matters here as well. It sets ClipboardHoldsCutItems to false however many lines went in. Today that is tolerable, because each line has at least had its turn. If a paste can be stopped, though, some cut lines will never have been offered to the user, and these lines have already left the list. Clearing the flag then would let the next copy replace them without the question that guards cut lines, so the stop and the flag have to be handled together.

The simplest design would treat a single cancel as a stop. I reject it because cancelling one line is also how a user leaves that line out and keeps the rest, and the present loop supports this. Asking after every cancel would preserve that use, but it would add a second dialog to each deliberate omission. I therefore ask only after three lines in a row have been left out. That pattern suggests that the user wants to be finished, while one or two omissions pass as they do now.

An accepted line sets the run back to zero, and so does answering Yes. A user who chooses to go on is therefore asked again only after another three omissions in a row. The question is also skipped when nothing is left to paste, since the answer would make no difference. The default button is Yes, which AskYesNo already uses, so the default answer leads to the same result as today.

A small class in the unnamed namespace, PasteLeftovers, holds the lines that did not go in, the length of the current run and whether the user has stopped. Both branches need the same three pieces of information, and the end of the function needs two of them. Separate local variables would have to be kept in step in three places. The class needs no declaration elsewhere, so the window's interface stays as it is.

To know whether more lines are to come, I count the lines that have gone in and subtract them and the left-out lines from the total. In the one-at-a-time loop this is exact. In the all-at-once paste, the lines gathered before a refused line are put in before the form appears, so the batch callback has normally counted them by the time a cancel returns. If a run ever ended in an error code without showing the form, the count of lines to come could be too high. For that reason the all-at-once question mentions no number of remaining lines.

Stopping cannot mean quite the same thing in the two branches. One at a time, every line needs the user's approval, so after a No none of the remaining lines goes in. All at once, the lines that pass the checks never needed approval, and the user has already chosen to paste them unseen. Only the refused ones cause the repeated forms, so a No there leaves out further refused lines without showing them, and the valid ones still go in. The two questions are worded differently so that the user knows which of these to expect.

In both branches, lines reached after the stop are added to the leftovers instead of being dropped. That is why the one-at-a-time loop continues to the end instead of breaking off. A break would need a second step to collect the lines it never reached, whereas this way the leftovers build up in clipboard order. The review callback also returns before it calls putInGathered, which is allowed because putInGathered only has to run before something is shown.

When a stopped paste involved cut lines, the clipboard is replaced by the leftovers and the cut flag stays set. Keeping the full clipboard instead would be wrong, because a second paste would insert again the lines that had already gone in. PutRowsOnClipboard does not fit this purpose, since it takes rows of the open job's list and these lines are no longer there. I therefore set ClipboardItems and ClipboardItemCount directly, and the count comes from the new list. Copied lines need none of this, because their originals are still in the list, so their clipboard stays complete.

Take ten cut lines pasted one at a time, where the user accepts the first and cancels the second, third and fourth. Under the present lines the form comes up six more times. If the user cancels all six, the clipboard still holds ten lines but the flag is false. Under the new lines the question appears after the fourth line and says that 6 more are waiting. On No, no further form appears, the clipboard holds nine lines, and they still count as cut.

Now take a hundred lines pasted all at once, of which lines 10, 20, 30 and 40 fail the checks, and suppose the user cancels each form. At present the form appears four times and 96 lines go in. With the change, the question follows the cancel on line 30, when 27 lines are in and three are left out. On No, line 40 is left out without a form, and the same 96 lines go in. If the lines had been cut, the four failing ones remain on the clipboard.

InsertNewPreInitializedMaterialItem probably also returns false when the job or type limit is reached, not only on a cancel. The question therefore says that the lines were left out and does not claim that the user cancelled them. Its usefulness is the same in that case, since otherwise the refusal would repeat for each remaining line. A paste that runs to its end still clears the flag and leaves the clipboard lines alone, as it does now.

Tests should pin down both answers in both branches. They should show that two omissions followed by an accepted line bring no question, and that three omissions at the very end of the clipboard bring none either. After a No with cut lines, they should check the remaining lines, their order, ClipboardItemCount and the flag. After a No with copied lines, the clipboard should be complete. How the question box looks while the window is in its busy state still has to be checked by hand, although the entry form already appears in that same state.

@@ -1,7 +1,8 @@
 // Deleting lines and the program's own clipboard in the main window: cut,
 // copy, copy by piece mark, paste (one at a time through the entry form, or
-// all at once), delete, and the removal of the Main Members an import found
-// redundant. The rules are the core's (processing/material_list_editing.h,
+// all at once; the user can stop either after leaving out several lines),
+// delete, and the removal of the Main Members an import found redundant. The
+// rules are the core's (processing/material_list_editing.h,
 // material_clipboard.h, material_paste.h); here they meet the list, the
 // buttons and the user.
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/main_window.h"
 #include "main/material_entry_form.h"
@@ -56,6 +60,59 @@
 
 // Removals of this many rows or more suspend the list's drawing.
 constexpr int kRowsForSuspendedDrawing = 26;
+
+// After this many lines left out in a row, a paste asks whether to go on. One or two are taken for
+// lines the user does not want, not for a wish to be done with the paste.
+constexpr int kLinesLeftOutBeforeQuestion = 3;
+
+// The lines of one paste that did not go into the list, and whether the user stopped the paste.
+class PasteLeftovers {
+ public:
+  // Lines are added in the order the paste reaches them, which is the clipboard's.
+  void Add(const TMaterialItem& line) {
+    lines_.push_back(line);
+    ++inARow_;
+  }
+  // An accepted line ends the run of lines left out.
+  void LineAccepted() { inARow_ = 0; }
+  // Going on starts a new run, so the question does not come again with the very next line.
+  void TakeAnswer(bool goOn) {
+    inARow_ = 0;
+    stopped_ = !goOn;
+  }
+
+  bool Stopped() const { return stopped_; }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  int InARow() const { return inARow_; }
+  // Hands the lines over; nothing is kept here afterwards.
+  TMaterialList Release() { return std::move(lines_); }
+
+ private:
+  TMaterialList lines_;
+  int inARow_ = 0;
+  bool stopped_ = false;
+};
+
+// The question after several lines left out in a row. Yes goes on as before. What No does depends
+// on the way of pasting: one at a time it ends the paste; all at once the lines that pass the
+// checks still go in, and only those that fail them are no longer shown.
+std::string GoOnPastingQuestion(int linesToCome, bool allAtOnce, bool cutLines) {
+  const std::string leftOut = std::to_string(kLinesLeftOutBeforeQuestion);
+  std::string text;
+  if (allAtOnce) {
+    text = "The last " + leftOut + " lines that needed correction were left out." + DoubleLineBreak +
+           "Do you wish to see further lines that need correction? If you answer No, they are left out "
+           "without being shown, and the other lines are still pasted.";
+  } else {
+    text = "The last " + leftOut + " lines were left out, and " + std::to_string(linesToCome) +
+           (linesToCome == 1 ? " more is" : " more are") + " waiting to be pasted." + DoubleLineBreak +
+           "Do you wish to go on with the next line? If you answer No, the paste ends here.";
+  }
+  if (cutLines) {
+    text += DoubleLineBreak + "If you answer No, the cut lines that were not pasted stay on the clipboard.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -196,7 +253,8 @@
 }
 
 // Serves both ways of pasting, despite its name: false shows the entry form for each line, true
-// runs the lines through the hidden form and inserts them in batches.
+// runs the lines through the hidden form and inserts them in batches. After several lines left out
+// in a row the user may stop either way; cut lines that did not go in then stay on the clipboard.
 void TfrmMain::PasteClipboardItemsOneAtATime(bool useInvisibleEntryForm) {
   const bool insertAboveWasChecked = rbInsertAboveCurrentSelection_->isChecked();
   bool switchedToBelow = false;
@@ -223,29 +281,71 @@
   });
 
   const TMaterialList lines = ClipboardLinesToPaste(openJob_);
+  PasteLeftovers leftOut;
+  int goneIn = 0;
+  // Keeps a line that did not go in and, after several in a row, asks whether to go on. With no
+  // line to come there is nothing to stop, so the question is spared.
+  const auto leaveOut = [&](const TMaterialItem& line) {
+    leftOut.Add(line);
+    const int linesToCome = static_cast<int>(lines.size()) - goneIn - leftOut.Count();
+    if (leftOut.InARow() < kLinesLeftOutBeforeQuestion || linesToCome <= 0) return;
+    leftOut.TakeAnswer(AskYesNo(
+        GoOnPastingQuestion(linesToCome, useInvisibleEntryForm, openJob_.ClipboardHoldsCutItems)));
+  };
   if (!useInvisibleEntryForm) {
     for (const TMaterialItem& line : lines) {
+      // After a stop the loop only gathers the lines that were never shown.
+      if (leftOut.Stopped()) {
+        leftOut.Add(line);
+        continue;
+      }
       // A line that was not inserted does not count as the first, so the next one still goes above
       // the selection.
-      if (InsertNewPreInitializedMaterialItem(line, false)) afterFirstInsertedLine();
+      if (InsertNewPreInitializedMaterialItem(line, false)) {
+        ++goneIn;
+        leftOut.LineAccepted();
+        afterFirstInsertedLine();
+      } else {
+        leaveOut(line);
+      }
     }
   } else {
     MainFormGUIDisabled_ = true;
     DisableFormAndMenusForBusyState(this, ListView1_, Qt::WaitCursor);
     PasteLinesAllAtOnce(
         openJob_, lines,
-        [this](const TMaterialItem& refused, const std::function<void()>& putInGathered) {
-          return ReviewPastedLine(refused, putInGathered);
+        [&](const TMaterialItem& refused,
+            const std::function<void()>& putInGathered) -> std::optional<TMaterialItem> {
+          // After a stop nothing is shown, so the gathered lines need not go in first.
+          if (leftOut.Stopped()) {
+            leftOut.Add(refused);
+            return std::nullopt;
+          }
+          std::optional<TMaterialItem> accepted = ReviewPastedLine(refused, putInGathered);
+          if (accepted) {
+            leftOut.LineAccepted();
+          } else {
+            leaveOut(refused);
+          }
+          return accepted;
         },
         [&](const std::vector<TMaterialItem>& batch) {
           // The switch follows a whole batch, since InsertPastedLines places all its lines from
           // one insertion point.
           InsertPastedLines(batch);
+          goneIn += static_cast<int>(batch.size());
           afterFirstInsertedLine();
         });
   }
-  // Once pasted, cut lines are no longer at risk.
-  openJob_.ClipboardHoldsCutItems = false;
+  if (leftOut.Stopped() && openJob_.ClipboardHoldsCutItems) {
+    // The cut lines that did not go in exist nowhere else, so they stay, still marked as cut. Those
+    // that went in leave the clipboard, or the next paste would put them in twice.
+    openJob_.ClipboardItems = leftOut.Release();
+    openJob_.ClipboardItemCount = static_cast<int>(openJob_.ClipboardItems.size());
+  } else {
+    // Once a paste has run to its end, cut lines are no longer at risk.
+    openJob_.ClipboardHoldsCutItems = false;
+  }
 }
 
 // Runs one line through the hidden entry form and returns it as the form left it, or nothing if
